The mail form fuzz target barely tests how a sender address is written. It passes even if the address read back is empty, it ignores which blocks the write reports as changed, and it only writes back the address it has just read. Sharpen it so that lost characters, unreported changes and bytes altered outside the sender's own fields are caught, also for a new non-empty address. The recorder gets these blocks back, so stray bytes matter.

The end of the fuzz function reads the sender, copies the three blocks, calls sect::WriteMailFrom with the same address and reads it again. Its only verdict is from.compare(0, again.size(), again), which asks whether again is a prefix of from. An empty string is a prefix of everything, so a write that lost the whole address would pass. The returned MailFromChanged is dropped, and smtp2, system2 and sntp2 are never compared with the blocks they were copied from.

Sections.h states enough to ask for more. The first 15 characters go to the SMTP field, which runs from kOffMailFrom up to kOffProvider. MailFromMoreOf says where the rest goes: nowhere, to SNTP from +8, to SYSTEM from +4 to +35, or, on K40R from "1003", to SYSTEM from +4 to +19, because the title keeps +20 onwards. The kept lengths follow as 15, 42, 42 and 31 characters. MailFromChanged is documented as telling which blocks changed, so a block whose flag is false has to be identical to its copy.

I put the write and its checks into one helper that takes an address, because the same expectations hold for the address just read and for a new one. A second helper compares a block outside a range, and shrinks that range to nothing when the block is not reported as changed. I check the flags in one direction only. A flag that is set while the bytes happen to be equal probably costs no more than a needless send, and the header does not clearly rule it out. A change without its flag contradicts the header.

For the new address I use the bytes that follow the three blocks, which p and n describe at that point. That leaves the meaning of existing inputs for the blocks as it is. The text is cut at 42 characters, the longest sender any variant keeps, and at its first zero byte, since a stored text ends there. When nothing is left, the second write is skipped, so short inputs still exercise the first one.

Take a 20-character sender where the second read returns an empty string. The present check compares zero characters and passes; the new one sees 0 against an expected 20 and traps. Or take K40R "1003" with 40 further non-zero bytes as the address. Today those bytes have no effect on the sender check. With the change, at least the first 31 characters must come back, and SYSTEM must be unchanged from kOffDeviceName to its end, so a write that spilled into the title would trap.

I keep the prefix check and add a lower bound instead of demanding equality with the cut address. The SMTP field is 16 bytes wide, and arbitrary input may fill it without a zero byte. If the write leaves an unchanged field alone, a variant without a continuation could then legitimately return 16 characters where 15 is the documented length. The lower bound still catches each lost character within the documented length. The limit of 42 on the first read stays as it is.

@@ -1,7 +1,9 @@
 // The mail page's reading of the recorder's bytes: recipients and sender address over any
 // SMTP, SNTP and SYSTEM blocks, for every device variant. Every recipient read converts to its
 // stored form and back, the stored form of what the editor accepts fits its entry, and writing
-// the sender back and reading it again gives the address as far as the firmware keeps it.
+// the sender back and reading it again gives the address as far as the firmware keeps it. The
+// same holds for another sender address, taken from the bytes after the blocks; either write
+// changes the sender's own fields only and reports each block it changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,42 @@
                                  {"XXXX", "1"}};
 constexpr std::size_t kSmtp = sect::SmtpSection::kSize, kSntp = sect::SntpSection::kSize,
                       kSystem = sect::SystemSection::kSize;
+
+// True when the block kept its bytes outside [from, to), or all of them if not reported changed.
+bool BlockKept(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+               std::size_t from, std::size_t to, bool changed) {
+  if (!changed) to = from;
+  return std::memcmp(before, after, from) == 0 &&
+         std::memcmp(before + to, after + to, size - to) == 0;
+}
+
+// Writes the address over copies of the blocks and checks the bytes and the address read back.
+void CheckWriteMailFrom(const sect::Device& d, const std::string& address, const std::uint8_t* smtp,
+                        const std::uint8_t* system, const std::uint8_t* sntp) {
+  using Smtp = sect::SmtpSection;
+  using System = sect::SystemSection;
+  using More = sect::MailFromMore;
+  std::uint8_t smtp2[kSmtp], sntp2[kSntp], system2[kSystem];
+  std::memcpy(smtp2, smtp, kSmtp);
+  std::memcpy(sntp2, sntp, kSntp);
+  std::memcpy(system2, system, kSystem);
+  const sect::MailFromChanged changed = sect::WriteMailFrom(d, address, smtp2, system2, sntp2);
+  const More more = sect::MailFromMoreOf(d);
+  const std::size_t sntpOff = sect::SntpSection::kOffServer, systemOff = System::kOffMailFromMore;
+  const std::size_t sntpEnd = more == More::Sntp ? kSntp : sntpOff;
+  const std::size_t systemEnd = more == More::System       ? kSystem
+                                : more == More::SystemK40R ? System::kOffDeviceName
+                                                           : systemOff;
+  if (!BlockKept(smtp, smtp2, kSmtp, Smtp::kOffMailFrom, Smtp::kOffProvider, changed.smtp) ||
+      !BlockKept(sntp, sntp2, kSntp, sntpOff, sntpEnd, changed.sntp) ||
+      !BlockKept(system, system2, kSystem, systemOff, systemEnd, changed.system))
+    __builtin_trap();
+  // 15 characters in SMTP, and 16 (K40R) or 27 more where the firmware has a place for them.
+  const std::size_t kept = more == More::None ? 15 : more == More::SystemK40R ? 31 : 42;
+  const std::string again = sect::ReadMailFrom(d, smtp2, system2, sntp2);
+  if (address.compare(0, again.size(), again) != 0) __builtin_trap();
+  if (again.size() < (address.size() < kept ? address.size() : kept)) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +82,10 @@
   }
   const std::string from = sect::ReadMailFrom(d, smtp, system, sntp);
   if (from.size() > 42) __builtin_trap();
-  std::uint8_t smtp2[kSmtp], sntp2[kSntp], system2[kSystem];
-  std::memcpy(smtp2, smtp, kSmtp);
-  std::memcpy(sntp2, sntp, kSntp);
-  std::memcpy(system2, system, kSystem);
-  sect::WriteMailFrom(d, from, smtp2, system2, sntp2);
-  const std::string again = sect::ReadMailFrom(d, smtp2, system2, sntp2);
-  if (from.compare(0, again.size(), again) != 0) __builtin_trap();
+  CheckWriteMailFrom(d, from, smtp, system, sntp);
+  // The bytes after the blocks, up to a zero byte, are a new address written over the one read.
+  std::string typed(reinterpret_cast<const char*>(p), n < 42 ? n : 42);
+  typed.resize(std::strlen(typed.c_str()));
+  if (!typed.empty()) CheckWriteMailFrom(d, typed, smtp, system, sntp);
   return 0;
 }
